The katakana width table is laid out by full-width letter, so one half-width letter is repeated across several entries: ｶ appears for カ, for ガ and again, far away, for ヵ. The entries must also stay in full-width code order only because the narrowing lookup depends on it. That makes the table hard to check by eye against the half-width block.

Please reorganise it so that everything about one half-width katakana stands in one place, and both directions follow from that. The build should still reject an incomplete or contradictory table. Every narrowing and widening result must stay exactly as it is.

The table in kPairs has one entry per full-width letter, and each entry names the half-width letter it narrows to, with a sound mark where there is one. Widening is the secondary view: make_full_width_forms walks the pairs at compile time and distributes them over three arrays, for the plain, voiced and semi-voiced forms. Both directions are correct today, so this is a change of structure and not of results.

The weakness is the choice of key. The half-width katakana are a small closed block, U+FF61 to U+FF9F, which gives 63 codes, and the question a maintainer asks is what each of those codes stands for. The present layout scatters the answer. ｶ is the half-width side of plain カ, of voiced ガ and of one_way ヵ, and the last of these stands near the end of the table, many rows after the first two. The only way to know that ｶ is fully described is to search for it.

The layout also carries a rule that has nothing to do with the data. half_width_form uses std::ranges::lower_bound on Pair::full, so the entries have to rise strictly by full-width code, and rising_full_width_codes exists to enforce that. The check does its job, but it guards a requirement of the search, not a fact about katakana. The one_way flag is similar: it exists so that make_full_width_forms can skip entries that would otherwise claim a widening slot twice.

I turn the table around. Each row of kLetters is one half-width katakana, with its plain full-width form, its voiced form, its semi-voiced form and the letter that only narrows to it. The last three default to 0, so most rows stay as short as two codes. The row for ｶ becomes カ, ガ, no semi-voiced letter, and ヵ, and that is the whole story of ｶ. A single one_way field is enough, because ヮ, ヰ, ヱ, ヵ and ヶ each narrow to a different half-width letter.

Since the rows follow the half-width block without gaps, widening no longer needs derived arrays. full_width_form can take kLetters[cp - kFirstHalfWidth] and return the field that the mark selects. The existing is_half_width_katakana test stands before that access, so the subtraction cannot leave the table. An unknown mark still falls through to the final return of 0.

The row position now matters, so the build has to verify it. I keep the half-width code in the row even though the position implies it, for two reasons: a reader can see which letter the row describes, and rows_in_code_order can compare the code with the position. The same function requires a nonzero plain form in every row and a row count equal to kHalfWidthCount. A missing, swapped or surplus row therefore stops compilation. This takes over the present static_assert that every half-width katakana has a full-width form.

Narrowing becomes the derived direction. make_half_width_forms enters each nonzero full-width letter of a row into an array indexed by the full-width code less kFirstFullWidthKana, together with the half-width letter and the right mark. The lowest full-width code in the table is 、 at U+3001 and the highest is ー at U+30FC, so the array has 252 slots. The hiragana range inside it stays empty, with letter 0, which means that there is no narrower form.

I considered deriving a sorted list of pairs at compile time and keeping the binary search. That would waste no slots, but it needs a sort, a count of entries and the search with its check for a near miss, all to save part of an array of about two kilobytes. Direct indexing is simpler to read and matches how widening already works. Keeping kPairs and merely regrouping its entries by half-width letter is not possible, because the search would then run on unsorted data.

Uniqueness has to be judged on the other side now. In the present code, strict ordering rules out a full-width letter that occurs twice, and forms.unique rules out a half-width letter and mark that are claimed twice. In the new table a row has exactly one field for each mark, so the second conflict cannot be written down at all. The first one can, so make_half_width_forms clears unique when it meets an occupied slot. If ガ were entered in two rows by mistake, the build would stop.

That check also gives the round trip. When every full-width letter is entered only once, the slot of a plain, voiced or semi-voiced letter holds exactly the row and mark from which it was widened. A full-width code outside the array cannot slip through either, because the array access happens during constant evaluation, where an index out of bounds is an error.

Take half_width_form(U'ガ') as an example. Today lower_bound finds the voiced entry and returns ｶ with kVoicedMark. With the new lines, ガ is U+30AC, its index is 0xAB or 171, and the slot holds the same ｶ with kVoicedMark. For あ, U+3042, the search stops at the later code ゛ and the comparison with cp fails, so the result is nullopt. The new lookup reads slot 65, finds letter 0 and also returns nullopt.

In the other direction, full_width_form(U'ｱ', kVoicedMark) computes index 16 today and reads 0 from the voiced array. It will read row 16, whose voiced field is 0 by default, so the answer stays 0. The scheduler relies on this: it tries a character together with its successor first and treats 0 as no combined letter. ﾜ without a mark still gives ワ, and half_width_form(U'ヮ') still gives ﾜ, since one_way is read only when the narrowing array is built.

The range test in half_width_form needs care, as the binary search had no bounds to get wrong. Codes below 、 must be rejected before the subtraction, and the first code past ー, U+30FD, has index 252 and must be rejected as well. The ideographic space and the full-width ASCII twins are answered earlier in the function and do not reach the array. No signature changes, so the address book and the scheduler are unaffected. The <algorithm> include is no longer needed, because the remaining checks are plain loops, and the comments that mention kPairs or an empty slot have to follow the new structure.

For tests, the existing expectations on both functions should pass unchanged, and that is the main evidence I want. The cases most worth pinning down are the edges of the new array: 、 and ー narrow, while U+30FD and a hiragana letter give nullopt. The five letters that only narrow deserve explicit cases, along with ヴ, which is the only voiced form among the vowels. A wrong field in a row, such as a voiced letter placed under semi_voiced, would satisfy the compile-time checks, so the tests have to compare actual letters.

@@ -1,7 +1,6 @@
 // The width table and the UTF-8 walk of text_width.h.
 #include "zep/text_width.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -13,102 +12,75 @@
 
 // ---- The table --------------------------------------------------------------
 
-struct Pair {
-  // Sort key of kPairs, which must rise strictly from one entry to the next, because
-  // half_width_form finds its entry by binary search.
-  char32_t full;
-  HalfWidth half;
-  bool one_way;  // narrows only: the half-width letter widens to another letter
+// One half-width katakana and every full-width letter that narrows to it; 0 where there is none.
+struct Letter {
+  char32_t half;
+  char32_t plain;            // its full-width form
+  char32_t voiced = 0;       // its full-width form with kVoicedMark: ガ for ｶ
+  char32_t semi_voiced = 0;  // its full-width form with kSemiVoicedMark: パ for ﾊ
+  char32_t one_way = 0;      // narrows only: ヮ narrows to ﾜ, but ﾜ widens to ワ
 };
 
-constexpr Pair plain(char32_t full, char32_t half) { return {full, {half, 0}, false}; }
-// A sounded letter has no half-width code of its own here, so it narrows to two: ガ becomes ｶ
-// followed by kVoicedMark.
-constexpr Pair voiced(char32_t full, char32_t half) { return {full, {half, kVoicedMark}, false}; }
-constexpr Pair semi_voiced(char32_t full, char32_t half) { return {full, {half, kSemiVoicedMark}, false}; }
-// For a letter whose half-width form already belongs to another pair: ヮ narrows to ﾜ, but ﾜ widens
-// to ワ.
-constexpr Pair one_way(char32_t full, char32_t half) { return {full, {half, 0}, true}; }
-
-// Every katakana letter and sign of the Japanese block with a half-width
-// form, in the order of the full-width codes (half_width_form searches it).
-constexpr Pair kPairs[] = {
-    plain(U'、', U'､'), plain(U'。', U'｡'), plain(U'「', U'｢'), plain(U'」', U'｣'),
-    plain(U'゛', U'ﾞ'), plain(U'゜', U'ﾟ'),
-    plain(U'ァ', U'ｧ'), plain(U'ア', U'ｱ'), plain(U'ィ', U'ｨ'), plain(U'イ', U'ｲ'),
-    plain(U'ゥ', U'ｩ'), plain(U'ウ', U'ｳ'), plain(U'ェ', U'ｪ'), plain(U'エ', U'ｴ'),
-    plain(U'ォ', U'ｫ'), plain(U'オ', U'ｵ'),
-    plain(U'カ', U'ｶ'), voiced(U'ガ', U'ｶ'), plain(U'キ', U'ｷ'), voiced(U'ギ', U'ｷ'),
-    plain(U'ク', U'ｸ'), voiced(U'グ', U'ｸ'), plain(U'ケ', U'ｹ'), voiced(U'ゲ', U'ｹ'),
-    plain(U'コ', U'ｺ'), voiced(U'ゴ', U'ｺ'),
-    plain(U'サ', U'ｻ'), voiced(U'ザ', U'ｻ'), plain(U'シ', U'ｼ'), voiced(U'ジ', U'ｼ'),
-    plain(U'ス', U'ｽ'), voiced(U'ズ', U'ｽ'), plain(U'セ', U'ｾ'), voiced(U'ゼ', U'ｾ'),
-    plain(U'ソ', U'ｿ'), voiced(U'ゾ', U'ｿ'),
-    plain(U'タ', U'ﾀ'), voiced(U'ダ', U'ﾀ'), plain(U'チ', U'ﾁ'), voiced(U'ヂ', U'ﾁ'),
-    plain(U'ッ', U'ｯ'), plain(U'ツ', U'ﾂ'), voiced(U'ヅ', U'ﾂ'), plain(U'テ', U'ﾃ'),
-    voiced(U'デ', U'ﾃ'), plain(U'ト', U'ﾄ'), voiced(U'ド', U'ﾄ'),
-    plain(U'ナ', U'ﾅ'), plain(U'ニ', U'ﾆ'), plain(U'ヌ', U'ﾇ'), plain(U'ネ', U'ﾈ'),
-    plain(U'ノ', U'ﾉ'),
-    plain(U'ハ', U'ﾊ'), voiced(U'バ', U'ﾊ'), semi_voiced(U'パ', U'ﾊ'),
-    plain(U'ヒ', U'ﾋ'), voiced(U'ビ', U'ﾋ'), semi_voiced(U'ピ', U'ﾋ'),
-    plain(U'フ', U'ﾌ'), voiced(U'ブ', U'ﾌ'), semi_voiced(U'プ', U'ﾌ'),
-    plain(U'ヘ', U'ﾍ'), voiced(U'ベ', U'ﾍ'), semi_voiced(U'ペ', U'ﾍ'),
-    plain(U'ホ', U'ﾎ'), voiced(U'ボ', U'ﾎ'), semi_voiced(U'ポ', U'ﾎ'),
-    plain(U'マ', U'ﾏ'), plain(U'ミ', U'ﾐ'), plain(U'ム', U'ﾑ'), plain(U'メ', U'ﾒ'),
-    plain(U'モ', U'ﾓ'),
-    plain(U'ャ', U'ｬ'), plain(U'ヤ', U'ﾔ'), plain(U'ュ', U'ｭ'), plain(U'ユ', U'ﾕ'),
-    plain(U'ョ', U'ｮ'), plain(U'ヨ', U'ﾖ'),
-    plain(U'ラ', U'ﾗ'), plain(U'リ', U'ﾘ'), plain(U'ル', U'ﾙ'), plain(U'レ', U'ﾚ'),
-    plain(U'ロ', U'ﾛ'),
-    one_way(U'ヮ', U'ﾜ'), plain(U'ワ', U'ﾜ'), one_way(U'ヰ', U'ｲ'), one_way(U'ヱ', U'ｴ'),
-    plain(U'ヲ', U'ｦ'), plain(U'ン', U'ﾝ'), voiced(U'ヴ', U'ｳ'), one_way(U'ヵ', U'ｶ'),
-    one_way(U'ヶ', U'ｹ'),
-    plain(U'・', U'･'), plain(U'ー', U'ｰ'),
+// Every half-width katakana, in the order of the codes (full_width_form takes
+// its row by position).
+constexpr Letter kLetters[] = {
+    {U'｡', U'。'}, {U'｢', U'「'}, {U'｣', U'」'}, {U'､', U'、'}, {U'･', U'・'}, {U'ｦ', U'ヲ'},
+    {U'ｧ', U'ァ'}, {U'ｨ', U'ィ'}, {U'ｩ', U'ゥ'}, {U'ｪ', U'ェ'}, {U'ｫ', U'ォ'},
+    {U'ｬ', U'ャ'}, {U'ｭ', U'ュ'}, {U'ｮ', U'ョ'}, {U'ｯ', U'ッ'}, {U'ｰ', U'ー'},
+    {U'ｱ', U'ア'}, {U'ｲ', U'イ', 0, 0, U'ヰ'}, {U'ｳ', U'ウ', U'ヴ'}, {U'ｴ', U'エ', 0, 0, U'ヱ'}, {U'ｵ', U'オ'},
+    {U'ｶ', U'カ', U'ガ', 0, U'ヵ'}, {U'ｷ', U'キ', U'ギ'}, {U'ｸ', U'ク', U'グ'},
+    {U'ｹ', U'ケ', U'ゲ', 0, U'ヶ'}, {U'ｺ', U'コ', U'ゴ'},
+    {U'ｻ', U'サ', U'ザ'}, {U'ｼ', U'シ', U'ジ'}, {U'ｽ', U'ス', U'ズ'}, {U'ｾ', U'セ', U'ゼ'}, {U'ｿ', U'ソ', U'ゾ'},
+    {U'ﾀ', U'タ', U'ダ'}, {U'ﾁ', U'チ', U'ヂ'}, {U'ﾂ', U'ツ', U'ヅ'}, {U'ﾃ', U'テ', U'デ'}, {U'ﾄ', U'ト', U'ド'},
+    {U'ﾅ', U'ナ'}, {U'ﾆ', U'ニ'}, {U'ﾇ', U'ヌ'}, {U'ﾈ', U'ネ'}, {U'ﾉ', U'ノ'},
+    {U'ﾊ', U'ハ', U'バ', U'パ'}, {U'ﾋ', U'ヒ', U'ビ', U'ピ'}, {U'ﾌ', U'フ', U'ブ', U'プ'},
+    {U'ﾍ', U'ヘ', U'ベ', U'ペ'}, {U'ﾎ', U'ホ', U'ボ', U'ポ'},
+    {U'ﾏ', U'マ'}, {U'ﾐ', U'ミ'}, {U'ﾑ', U'ム'}, {U'ﾒ', U'メ'}, {U'ﾓ', U'モ'},
+    {U'ﾔ', U'ヤ'}, {U'ﾕ', U'ユ'}, {U'ﾖ', U'ヨ'},
+    {U'ﾗ', U'ラ'}, {U'ﾘ', U'リ'}, {U'ﾙ', U'ル'}, {U'ﾚ', U'レ'}, {U'ﾛ', U'ロ'},
+    {U'ﾜ', U'ワ', 0, 0, U'ヮ'}, {U'ﾝ', U'ン'}, {U'ﾞ', U'゛'}, {U'ﾟ', U'゜'},
 };
 
-// The >= also catches two equal neighbours, so reaching the end means the codes rise strictly and
-// no full-width letter stands twice.
-constexpr bool rising_full_width_codes() {
-  return std::ranges::adjacent_find(kPairs, [](const Pair& a, const Pair& b) { return a.full >= b.full; }) ==
-         std::end(kPairs);
-}
-static_assert(rising_full_width_codes(), "half_width_form searches the table by its full-width codes");
-
-// The full-width form of each half-width katakana, plain and with each sound
-// mark, made from the two-way pairs of the table.
+// The row of a half-width katakana is its code less kFirstHalfWidth: ｱ, 0xFF71, has row 16.
 constexpr char32_t kFirstHalfWidth = 0xFF61;
 // Both ends count, which gives 63 slots.
 constexpr std::size_t kHalfWidthCount = 0xFF9F - kFirstHalfWidth + 1;
-// The three arrays share one index, the half-width code less kFirstHalfWidth. A slot left at 0
-// means that the letter does not combine with that mark.
-struct FullWidthForms {
-  std::array<char32_t, kHalfWidthCount> plain{};
-  std::array<char32_t, kHalfWidthCount> voiced{};
-  std::array<char32_t, kHalfWidthCount> semi_voiced{};
-  bool unique = true;  // no half-width letter and mark claimed by two pairs
+constexpr bool rows_in_code_order() {
+  for (std::size_t row = 0; row < std::size(kLetters); ++row)
+    if (kLetters[row].half != kFirstHalfWidth + row || kLetters[row].plain == 0) return false;
+  return std::size(kLetters) == kHalfWidthCount;
+}
+static_assert(rows_in_code_order(), "every half-width katakana has its own row and a full-width form");
+
+// The half-width form of each full-width letter of the table, indexed by the full-width code less
+// kFirstFullWidthKana. A slot whose letter is 0 means that there is no narrower form.
+constexpr char32_t kFirstFullWidthKana = U'、';  // 0x3001, the lowest full-width code of the table
+constexpr std::size_t kFullWidthKanaCount = U'ー' - kFirstFullWidthKana + 1;  // ー has the highest
+struct HalfWidthForms {
+  std::array<HalfWidth, kFullWidthKanaCount> slots{};
+  bool unique = true;  // no full-width letter stands twice in the table
 };
 
-constexpr FullWidthForms make_full_width_forms() {
-  FullWidthForms forms;
-  for (const Pair& pair : kPairs) {
-    // Without this skip ヮ and ワ would both claim the plain slot of ﾜ, and the check of `unique`
-    // below would stop the build.
-    if (pair.one_way) continue;
-    // Each half-width letter in the table must be at or above kFirstHalfWidth: ｱ, 0xFF71, gets
-    // index 16. As this runs at compile time, an index outside the arrays does not build.
-    const std::size_t index = pair.half.letter - kFirstHalfWidth;
-    char32_t& slot = pair.half.mark == kVoicedMark       ? forms.voiced[index]
-                     : pair.half.mark == kSemiVoicedMark ? forms.semi_voiced[index]
-                                                         : forms.plain[index];
-    if (slot != 0) forms.unique = false;
-    slot = pair.full;
+constexpr HalfWidthForms make_half_width_forms() {
+  HalfWidthForms forms;
+  const auto add = [&forms](char32_t full, HalfWidth half) {
+    if (full == 0) return;
+    // As this runs at compile time, a full-width code outside the array does not build.
+    HalfWidth& slot = forms.slots[full - kFirstFullWidthKana];
+    if (slot.letter != 0) forms.unique = false;
+    slot = half;
+  };
+  for (const Letter& row : kLetters) {
+    add(row.plain, {row.half, 0});
+    // A sounded letter has no half-width code of its own, so it narrows to a letter and a mark.
+    add(row.voiced, {row.half, kVoicedMark});
+    add(row.semi_voiced, {row.half, kSemiVoicedMark});
+    add(row.one_way, {row.half, 0});
   }
   return forms;
 }
-constexpr FullWidthForms kFullWidthForms = make_full_width_forms();
-static_assert(kFullWidthForms.unique, "a half-width letter and mark widen to one letter only");
-static_assert(std::ranges::find(kFullWidthForms.plain, char32_t{0}) == kFullWidthForms.plain.end(),
-              "every half-width katakana has a full-width form");
+constexpr HalfWidthForms kHalfWidthForms = make_half_width_forms();
+static_assert(kHalfWidthForms.unique, "a full-width letter narrows to one half-width form only");
 
 constexpr char32_t kIdeographicSpace = 0x3000;
 constexpr char32_t kFirstFullWidthAscii = 0xFF01;  // ！, the twin of '!'
@@ -177,30 +149,29 @@
   return out;
 }
 
-// Space and ASCII are computed, the rest is looked up in kPairs. A result with a mark stands for
+// Space and ASCII are computed, the rest is read from kHalfWidthForms. A result with a mark stands for
 // two characters; nullopt means that there is no narrower form.
 std::optional<HalfWidth> half_width_form(char32_t cp) {
   if (cp == kIdeographicSpace) return HalfWidth{U' ', 0};
   if (cp >= kFirstFullWidthAscii && cp <= kLastFullWidthAscii) return HalfWidth{cp - kFullWidthAsciiOffset, 0};
-  // lower_bound stops at the first code not below cp, which may be a later letter or the end, so
-  // the match still has to be checked.
-  const auto pair = std::ranges::lower_bound(kPairs, cp, {}, &Pair::full);
-  if (pair == std::end(kPairs) || pair->full != cp) return std::nullopt;
-  return pair->half;
+  if (cp < kFirstFullWidthKana || cp - kFirstFullWidthKana >= kFullWidthKanaCount) return std::nullopt;
+  const HalfWidth& form = kHalfWidthForms.slots[cp - kFirstFullWidthKana];
+  if (form.letter == 0) return std::nullopt;
+  return form;
 }
 
 // Returns 0 where nothing wider exists. ｶ with kVoicedMark gives ガ, while ｱ with the same mark
-// gives 0 from its empty slot. Space and ASCII widen only without a mark.
+// gives 0, as its row has no voiced letter. Space and ASCII widen only without a mark.
 char32_t full_width_form(char32_t cp, char32_t mark) {
   if (mark == 0) {
     if (cp == U' ') return kIdeographicSpace;
     if (cp >= U'!' && cp <= U'~') return cp + kFullWidthAsciiOffset;
   }
   if (!is_half_width_katakana(cp)) return 0;
-  const std::size_t index = cp - kFirstHalfWidth;
-  if (mark == 0) return kFullWidthForms.plain[index];
-  if (mark == kVoicedMark) return kFullWidthForms.voiced[index];
-  if (mark == kSemiVoicedMark) return kFullWidthForms.semi_voiced[index];
+  const Letter& row = kLetters[cp - kFirstHalfWidth];
+  if (mark == 0) return row.plain;
+  if (mark == kVoicedMark) return row.voiced;
+  if (mark == kSemiVoicedMark) return row.semi_voiced;
   return 0;
 }
 
